Tests cannot get at the public half of an RSA key pair through the OpenSSL helpers. `RsaPublicFromBlob` returns null for a private key blob, although the modulus and exponent sit in the same place as in a public one. `Encode` returns empty bytes when asked for "SubjectPublicKeyInfo", for RSA and SM2 keys alike. We want the public key from a private RSA blob whose bit length is a multiple of 16, and a working "SubjectPublicKeyInfo" encoding, so that tests can compare public halves directly. Public blobs and the other encodings must behave as they do today.

Two helpers stand between a test and the public half of a key pair, and both of them stop short. `RsaPublicFromBlob` reads the bit length at offset 12 and the exponent at offset 16, and then insists that the blob is exactly `20 + bits / 8` bytes long. `Encode` always passes `EVP_PKEY_KEYPAIR` to `OSSL_ENCODER_CTX_new_for_pkey`, whatever structure the caller names. The first rule shuts out private blobs, and the second shuts out the one standard structure that holds only a public key.

A private RSA blob starts just as a public one does: an 8-byte header, a magic word, the bit length, the exponent and the modulus at offset 20. After the modulus come two primes, two CRT exponents and the coefficient, each half the width of the modulus, and then the private exponent at full width. Everything that `RsaPublicFromBlob` needs is therefore already where it looks. Only the size check rejects the blob.

For a 1024-bit key the numbers are easy to follow. The public blob is 20 + 128 = 148 bytes, and it passes today. The private blob is 148 + 5 * 64 + 128 = 596 bytes. Today 596 is compared with 148 and the function returns null. With the new check, 596 matches the private size, and the 128 modulus bytes from offset 20 go into `BN_lebin2bn` exactly as they do for a public blob. The same test suite already encodes an RSA pair as "MSBLOB", which is the private form, so such blobs are at hand.

I don't want to loosen the check to "at least this long". That would let a public blob with stray trailing bytes through, and the exact comparison is a useful test of what a provider exports. Instead I accept a second exact size, and only when the magic word at offset 8 is 0x32415352, which is "RSA2" in the blob's byte order. A blob of 596 bytes with any other magic word is still refused, and so is a private blob that is one byte short or long.

The public branch deliberately does not look at the magic word. Today a blob of the public size is accepted whatever that word says, and adding a requirement there would be a separate change in behaviour. The result also stays a public key, even when the input carries the private numbers. The function's name promises that, and `PublicKeyFrom` builds the key from `n` and `e` only, so there is no reason to parse the rest.

The half-width fields limit which keys the private size describes. I compute them as `bits / 16`, which is exact when the bit length is a multiple of 16, as it is for the 1024-bit keys that the tests generate and for the other usual sizes. The present modulus size, `bits / 8`, already rounds down in the same manner. Supporting odd lengths would mean changing the public rule as well, so I leave that out. The reads themselves are covered by the minimum length check: offsets 8, 12 and 16 all lie within the first 20 bytes.

The cause in `Encode` is the selection. `EVP_PKEY_KEYPAIR` includes the private key, and OpenSSL's SubjectPublicKeyInfo encoder supports only the public key, so no encoder fits the request. `OSSL_ENCODER_to_data` then fails and the caller gets empty `Bytes`. With `Encode(key, "DER", "SubjectPublicKeyInfo")` that is the result today for a fresh pair. Once the selection is `EVP_PKEY_PUBLIC_KEY` for that structure, the same call gives the DER that `PublicKeyFromSpki` takes as its input.

I could retry with the public selection whenever the key pair selection fails, but then a caller who asks for a private structure might silently receive a public one. Choosing from the structure name keeps the request and the answer in step. The structure argument may be null, as it is in the "MSBLOB" call, so the name is compared only after a null check. The calls that pass "type-specific" or null keep the key pair selection and so get what they get today. The comparison is exact, so callers must spell the name as OpenSSL does.

For the code itself, the magic word is a third little-endian read, so I move the byte shifting into one small helper rather than write it out again. The comment about widening the top byte moves with it. The offsets become named constants, because 20 now takes part in two size rules and in the modulus read. The head comment should also mention both abilities.

A test should generate a 1024-bit pair, encode it as "MSBLOB", and check that `RsaPublicFromBlob` gives a key that equals the original under `EVP_PKEY_eq`. It should also drop one byte from that blob, and separately alter the magic word, and expect null in both cases. For `Encode`, a round trip through `PublicKeyFromSpki` for one RSA key and one SM2 key pins down the new selection. The existing checks on exported public blobs and on the "type-specific" encoding cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the providers' little-endian key blobs and OpenSSL keys, and makes reference
  * keys and ciphertexts with OpenSSL to compare against. The blob readers fill an OSSL_PARAM
- * builder, and the shared PublicKeyFrom helper turns it into a public key. The key generators and
+ * builder, and the shared PublicKeyFrom helper turns it into a public key. A private RSA blob gives
+ * its public half, and Encode writes a SubjectPublicKeyInfo from that half. The key generators and
  * encryptors hold their EVP_PKEY contexts in PkeyCtx owners. SM2 ciphertext is taken out of
  * OpenSSL's DER and rewritten as raw C1 || C3 || C2, and EvpStructure assembles the enveloped-key
  * DER with a small TLV writer. A refusal gives a null key or empty bytes.
@@ -16,8 +17,30 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <string_view>
+
 namespace orvane::checks {
 namespace {
+
+// Where the parts of an RSA key blob start. Public and private blobs agree up to the modulus.
+constexpr size_t kRsaMagicAt = 8, kRsaBitsAt = 12, kRsaExponentAt = 16, kRsaModulusAt = 20;
+// The magic word of a private blob: "RSA2" in the blob's byte order.
+constexpr std::uint32_t kRsaPrivateMagic = 0x32415352;
+
+// WordAt: the 32-bit little-endian word at that offset, which must lie inside the blob.
+std::uint32_t WordAt(const Bytes& blob, size_t at) {
+    // The top byte is widened first so that the shift by 24 is unsigned.
+    return blob[at] | (blob[at + 1] << 8) | (blob[at + 2] << 16) |
+           (std::uint32_t(blob[at + 3]) << 24);
+}
+
+// RsaPrivateBlobSize: the size of a private blob for a modulus of that many bits.
+size_t RsaPrivateBlobSize(std::uint32_t bits) {
+    // Behind the modulus come p, q, dP, dQ and qInv at half its width, then d at full width.
+    // For example, 1024 bits give 20 + 128 + 5 * 64 + 128 = 596 bytes.
+    const size_t full = bits / 8, half = bits / 16;
+    return kRsaModulusAt + full + 5 * half + full;
+}
 
 // PublicKeyFrom: the public key of that type the builder's parameters give;
 // null when OpenSSL refuses them. Frees the builder.
@@ -58,19 +81,21 @@
 }
 
 Pkey RsaPublicFromBlob(const Bytes& blob) {
-    if (blob.size() < 20)
-        return nullptr;
-    // The bit length and the public exponent are 32-bit little-endian words at offsets 12 and 16.
-    // The top byte is widened first so that the shift by 24 is unsigned.
-    const std::uint32_t bits =
-        blob[12] | (blob[13] << 8) | (blob[14] << 16) | (std::uint32_t(blob[15]) << 24);
-    const std::uint32_t e =
-        blob[16] | (blob[17] << 8) | (blob[18] << 16) | (std::uint32_t(blob[19]) << 24);
-    // The modulus must fill the rest exactly: a 2048-bit key needs 20 + 256 = 276 bytes.
-    if (blob.size() != 20 + bits / 8)
+    if (blob.size() < kRsaModulusAt)
+        return nullptr;
+    const std::uint32_t bits = WordAt(blob, kRsaBitsAt);
+    const std::uint32_t e = WordAt(blob, kRsaExponentAt);
+    // In a public blob the modulus must fill the rest exactly: a 2048-bit key needs
+    // 20 + 256 = 276 bytes. A blob with the private magic word may have the private size instead,
+    // and its private numbers are left unread.
+    const size_t modulusSize = bits / 8;
+    const bool isPublic = blob.size() == kRsaModulusAt + modulusSize;
+    const bool isPrivate = WordAt(blob, kRsaMagicAt) == kRsaPrivateMagic &&
+                           blob.size() == RsaPrivateBlobSize(bits);
+    if (!isPublic && !isPrivate)
         return nullptr;
     // BN_lebin2bn reads least significant byte first, matching the blob's order.
-    BIGNUM* n = BN_lebin2bn(blob.data() + 20, int(bits / 8), nullptr);
+    BIGNUM* n = BN_lebin2bn(blob.data() + kRsaModulusAt, int(modulusSize), nullptr);
     BIGNUM* eb = BN_new();
     BN_set_word(eb, e);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -188,9 +213,21 @@
     return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+namespace {
+
+// EncodeSelection: the parts of a key to ask the encoder for. A SubjectPublicKeyInfo holds the
+// public key alone, and OpenSSL has no encoder for it when the private key is asked for as well.
+int EncodeSelection(const char* structure) {
+    if (structure != nullptr && std::string_view(structure) == "SubjectPublicKeyInfo")
+        return EVP_PKEY_PUBLIC_KEY;
+    return EVP_PKEY_KEYPAIR;
+}
+
+} // namespace
+
 Bytes Encode(EVP_PKEY* key, const char* type, const char* structure) {
     OSSL_ENCODER_CTX* ctx =
-        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, type, structure, nullptr);
+        OSSL_ENCODER_CTX_new_for_pkey(key, EncodeSelection(structure), type, structure, nullptr);
     unsigned char* data = nullptr;
     size_t len = 0;
     Bytes out;
